When the book is printed with map sheets for a run of stands, the user sees no sign of how far the run has got and cannot call it off once it has started. An answer of 0 goes on to the end of the unit, so a wrong answer can cost a great deal of paper.

A run of more than one stand should show which stand is being printed and let the user stop it between two stands. The stands already finished should still be printed. The closing message should then say that the print was stopped, how many stands were printed and which was the last.

The loop in iskKnihyaMapy1Click prints one stand per turn and has two exits in its present form: i reaches pocet, or NastavDalsiPorostCel finds no further stand. Neither depends on the user. The loop calls Pumpuj several times per turn, so messages are processed, but nothing on the screen names the stand and nothing asks whether to go on. The box treats 0 as "to the end of the unit", which PocetTisknutychPorostu turns into 10000, so the second exit is the only realistic one for that answer.

The file already has the right tool. TPrubehTisku opens a progress window, allows cancelling and closes the window however the print ends. It only lacks a way to say which step the print is at, so I give it a small member, Krok, that sets the position and the text through the same dx::ui::ui() service. A second progress mechanism for this command would make two long prints behave differently for no reason.

The place of the stop check matters most. I put it after the stand is printed and after the i >= pocet exit, but before NastavDalsiPorostCel. At that point the book pages and map sheets of the current stand are out, so no stand is cut in half. The run also has not moved on to another stand, so the window stays on the last one printed, just as it does when a counted run reaches its number. No new sheet has been fed either, so the existing care about not ending on an empty sheet still holds.

Checking inside tiskniPorostKnihuIMapu would react faster, but it would leave a stand with some of its sheets missing, and the user would have to sort that out on paper. Throwing an exception to get out would be worse, because the job of a failed command is dropped, and the finished stands would be lost with it. A plain break leaves the loop the same way as the two existing exits, so the command ends its job normally with what it has printed.

A run of one stand has no gap between stands in which to stop. For that case I open no progress window: the TPrubehTisku object sits in a std::optional and is created only when pocet is greater than 1. The single print therefore looks as it does today, and since the i >= pocet exit comes first, it never reaches the stop check.

Take an answer of 40 where the user decides during the third stand that this is too much. At present the loop carries on to the fortieth stand, or to the end of the unit, and then says "Tisk proběhl OK." With the stop in place, the third stand is finished, progressCancelled answers true, and the message reads "Tisk zastaven. Vytištěno: 3 porosty, poslední" followed by that stand's short designation. If nobody stops it, the same run still ends with "Tisk proběhl OK."

The designation in the message is there for a reason: whoever stops a run probably wants to continue it later, and the box starts from the stand currently set. I read the designation at the start of each turn, because the progress text needs it as well. If there is no current stand the text is simply empty, so the progress display adds no new way for the loop to fail.

The count needs the Czech word forms for 1, for 2 to 4 and for the rest. PocetSouboruPdf already holds that rule in a nested conditional, and copying it would leave two places to keep in step. I move the rule into one helper that takes the three forms and let both texts use it. PocetSouboruPdf(1), (3) and (5) still give "1 soubor PDF", "3 soubory PDF" and "5 souborů PDF", and 0 still takes the last form.

Two limits are worth accepting. For the answer 0 the bar runs to 10000 and will hardly move, so the text with the stand's designation is the useful part there; counting the unit's remaining stands beforehand would probably mean reading further compartments just for a display. And if the user stops during the very last stand of the unit, the message says the print was stopped although nothing was left. Finding that out would require moving on to the next stand first, which is exactly what a stop should avoid.

A test should use a service whose progressCancelled turns true after a chosen stand, and check that the message gives that number of stands and the last designation, and that the current stand is still the last one printed. It should also pin that a run of one stand starts no progress display, that an uninterrupted run keeps its closing message, and that the progress display is ended when the driver throws. The checks on PocetSouboruPdf already guard the shared word forms.

@@ -7,6 +7,8 @@
 // the driver or the printer fails, the job is dropped (a file job leaves no
 // half file), the printer is put back to portrait and the user is told why.
 // A job called off in the print dialog ends the command without a word.
+// A run of stands that the user stops ends its job with the stands printed
+// until then, and the closing message names the last of them.
 // The records are reached without creating any: a level without a current
 // record has nothing to print.
 #include "app/mainwindow/mainwindow_print.h"
@@ -66,10 +68,26 @@
     return QDir(adresar).filePath(NazevTiskuKnihy(lhcKod, oznaceni) + QStringLiteral(".pdf"));
 }
 
+namespace {
+
+// The word that follows a count, in the form the number asks for: the one
+// of 1, the one of 2 to 4, the one of any other number.
+QString TvarPoPoctu(int pocet, const char* jeden, const char* dva, const char* pet)
+{
+    return QString::fromUtf8(pocet == 1 ? jeden : pocet >= 2 && pocet <= 4 ? dva : pet);
+}
+
+// "1 porost", "3 porosty", "5 porostů": how many stands a stopped run printed.
+QString PocetPorostuTextem(int pocet)
+{
+    return QStringLiteral("%1 %2").arg(pocet).arg(TvarPoPoctu(pocet, "porost", "porosty", "porostů"));
+}
+
+}  // namespace
+
 QString PocetSouboruPdf(int pocet)
 {
-    const char* slovo = pocet == 1 ? "soubor" : pocet >= 2 && pocet <= 4 ? "soubory" : "souborů";
-    return QStringLiteral("%1 %2 PDF").arg(pocet).arg(QString::fromUtf8(slovo));
+    return QStringLiteral("%1 %2 PDF").arg(pocet).arg(TvarPoPoctu(pocet, "soubor", "soubory", "souborů"));
 }
 
 bool UkazTiskovyDialog(QPrinter& tiskarna, QWidget* rodic)
@@ -201,6 +219,12 @@
         dx::ui::ui().progressAllowCancel();
     }
     ~TPrubehTisku() { dx::ui::ui().progressEnd(); }
+    // The steps done so far and the text of the one that begins.
+    void Krok(int hotovo, const QString& text)
+    {
+        dx::ui::ui().progressPosition(hotovo);
+        dx::ui::ui().progressText(text);
+    }
     TPrubehTisku(const TPrubehTisku&) = delete;
     TPrubehTisku& operator=(const TPrubehTisku&) = delete;
 };
@@ -321,6 +345,10 @@
     // of the one held are saved first, as the spin buttons do.
     if (pocet > 1 && !SaveCompartmentIfEdited(celek)) return;
 
+    int vytisteno = 0;
+    bool zastaveno = false;
+    QString oznaceni;  // of the stand printed last
+
     try {
         // The print dialog comes before the please-wait window.
         TTiskovaUloha uloha(NazevTisku(*celek, celek->LHC()->PorostkdyzJe()->CeleOznaceniKratce()));
@@ -328,13 +356,26 @@
         const THKTarget cil = uloha.Cil(true);
         // The first sheet of the job stays empty.
         uloha.Tiskarna().NewPage();
+        // The progress of a run of more stands; the user may stop it between
+        // two stands, so that the sheets of every stand printed are whole.
+        std::optional<TPrubehTisku> prubeh;
+        if (pocet > 1) prubeh.emplace(QStringLiteral("Tisk knihy a map"), pocet);
         for (int i = 1; i <= pocet; ++i) {
+            TPorost* porost = celek->LHC()->PorostkdyzJe();
+            oznaceni = porost ? porost->CeleOznaceniKratce() : QString();
+            if (prubeh) prubeh->Krok(i - 1, QStringLiteral("Porost %1").arg(oznaceni));
             Pumpuj();
             m_kontext.Repaint();
             Pumpuj();
             tiskniPorostKnihuIMapu(cil.width, cil.height);
+            ++vytisteno;
             Pumpuj();
             if (i >= pocet) break;
+            // Stopped here, the window stays on the stand printed last.
+            if (dx::ui::ui().progressCancelled()) {
+                zastaveno = true;
+                break;
+            }
             // The next sheet is fed only when there is a further stand, so
             // the run does not end with an empty sheet.
             if (!celek->NastavDalsiPorostCel()) break;
@@ -346,6 +387,11 @@
         return;
     } catch (const std::exception& e) {
         OznamChybu(e);
+        return;
+    }
+    if (zastaveno) {
+        dx::ui::ui().message(QStringLiteral("Tisk zastaven. Vytištěno: %1, poslední %2.")
+                                 .arg(PocetPorostuTextem(vytisteno), oznaceni));
         return;
     }
     dx::ui::ui().message(QStringLiteral("Tisk proběhl OK."));
